The rate limiter tests cover only part of what an answer from Discord can say. Reading a complete set of rate-limit headers is never checked field by field, nor is reading the window's reset time. No case has a 429 that splits its information between headers and JSON body. The REST proxy cases cannot give the answer a body at all. Reset times that differ by a few milliseconds within one window are also untested. Please cover these, because a mistake there makes the bot either overrun a limit or stall without need.

The limiter learns everything from answers, so a misread answer turns directly into a wrong wait. RateLimitHeaders carries seven pieces of information: bucket, remaining, limit, reset-after, window, retry-after and the global flag. The test that ends with the parse_count expectation checks number parsing, and the wait cases check what an answer does to the next acquire. Between the two sits read_rate_limit_headers, which the tests exercise only through the limiter.

That indirect coverage has a practical weakness. When a wait comes out wrong, the failure shows a list of sleeps and not which field was misread. Some fields can also be wrong without moving any sleep in a simple case; the window time, for instance, matters only when two answers are compared. I want the reader checked on its own, with the limiter cases kept for combinations where the resulting wait is the interesting part.

I start with parse_epoch_ms, which turns the reset header into milliseconds. It differs from parse_seconds_ms in one respect that is easy to break: a wait that is too long is capped, whereas an epoch time beyond year 30000 is refused with -1. For "1700000001.25" I expect 1700000001250, and for "99999999999999999999999" I expect -1. I pick a quarter of a second because a double holds that fraction exactly, so the check does not depend on how the parser rounds.

Next comes one answer with all the headers set, some in mixed or upper case, because the names are compared ignoring case. Each value differs from the field's default, so a field that is skipped fails its own expectation. That is why limit is "5" and remaining is "0" rather than something near -1. The global flag comes from the scope header here, since the limiter must honour that form as well as x-ratelimit-global.

The opposite side needs equal care. The struct uses two different markers for a missing value: -1 for the two counts and 0 for the three times. If a malformed header let -1 through into reset_after_ms or window_ms, later arithmetic would take it for a real time. So an answer without headers, one with unusable numbers and a 200 with a suggestive body should all leave the fields at their defaults.

The 200 body matters because the JSON is meant to count only for a 429. A successful answer returns ordinary API content, and a property called global or retry_after in it must not stop the bot. With the body {"retry_after":1.5,"global":true} on a 200, I expect retry_after_ms to be 0 and global to be false.

For a 429 the body fills in what the headers lack. The mixed cases deserve the full path through the limiter, because global and the retry period together decide both who waits and for how long. If a 429 has the global header but its period only in the body, a guild request must sleep 1525 ms: 1500 from the body plus the 25 ms margin. If the reader looked at the body only for the global flag, the limiter would have no period to use.

The reverse mix is the more instructive one. The header says "2", while the body says 0.5 and global true. The guild request should sleep 2025 ms, which shows two things at once: the header's period wins, and the body's global flag still counts. Had the body been skipped because a retry-after header is present, the guild route would go at once and the list of sleeps would be empty.

The proxy table has a gap of a different sort. ProxyCase holds a status, headers, a path, a number of acquires and the expected sleeps, and the learning call passes only status and headers to answer. A 429 whose period is in the body therefore cannot be written down there. Yet behind a proxy the retry period of a 429 is the one thing the limiter still waits out, so that is exactly where losing the body would hurt.

I give ProxyCase a body as its last member, defaulting to an empty string. The rows already in the table keep their meaning, since aggregate initialization takes the default for the omitted member, and answer already accepts a body. Putting it next to the headers would read slightly better, but then each existing row would need an extra empty argument for no gain. A separate test for bodies would repeat the same setup.

Two rows use it. In the first, the period 1.5 holds the same route, and two acquires in a row produce a single sleep of 1525 ms, so the period is waited out once and nothing is reserved. In the second, global true holds the guild route for the same 1525 ms. Today the same table can express neither case, because the learning answer's body is always empty.

The last gap is window identity. Discord's reset time can vary slightly between answers, and RateLimiter treats values at most kSameWindowMs, that is 50 ms, apart as one window. The existing test of late answers compares reset times that are either equal or more than a second apart, so it would probably still pass if that tolerance were lost. I use 40 ms, clearly inside the limit, so rounding of the decimal text cannot push the difference over it.

Both directions need a case, because each fails differently. Starting with five free slots and three requests in flight, suppose the first answer says "1" and the second says "4" with a reset 40 ms later. Read as a new window, that "4" less the one pending request would free three slots, and the next acquire would go at once. Read as the same window it raises nothing, so I expect one sleep of 1025 ms. In the other case the answers are "4" and then "0" with a reset 40 ms earlier. Read as outdated, the "0" would be ignored and two slots would remain; read as the same window, it empties the bucket, and the next acquire again sleeps 1025 ms.

StepClock suits this scenario, since no time passes between the answers and the sleep equals the one-second window plus the margin. I leave out the case of a reset just beyond 50 ms while the old window is still running, because its outcome depends on details of learn_counts that I would first have to check. The pending permit stays alive through the final acquire on purpose, so the count really includes a request still in flight. All of these are additional checks, and the expectations already in place stay as they are.

@@ -174,6 +174,60 @@
     }
 }
 
+TEST(RateLimitHeaders, ResetTimesAreReadAsEpochMilliseconds) {
+    EXPECT_EQ(parse_epoch_ms("1700000001"), 1'700'000'001'000);
+    EXPECT_EQ(parse_epoch_ms("1700000001.25"), 1'700'000'001'250);
+    // A time too far in the future is refused, not capped as a wait is.
+    for (const char* text : {"abc", "1.2.3", "99999999999999999999999"})
+        EXPECT_EQ(parse_epoch_ms(text), -1) << '"' << text << '"';
+}
+
+// Header names match in any case, and no value here equals the default of its field.
+TEST(RateLimitHeaders, EveryFieldIsRead) {
+    const RateLimitHeaders all =
+        read_rate_limit_headers(answer(429, {{"X-RateLimit-Bucket", "abcd"},
+                                             {"X-RATELIMIT-REMAINING", "0"},
+                                             {"x-ratelimit-limit", "5"},
+                                             {"x-ratelimit-reset", "1700000001.25"},
+                                             {"x-ratelimit-reset-after", "1.5"},
+                                             {"Retry-After", "2"},
+                                             {"x-ratelimit-scope", "global"}}));
+    EXPECT_EQ(all.bucket, "abcd");
+    EXPECT_EQ(all.remaining, 0);
+    EXPECT_EQ(all.limit, 5);
+    EXPECT_EQ(all.window_ms, 1'700'000'001'250);
+    EXPECT_EQ(all.reset_after_ms, 1500);
+    EXPECT_EQ(all.retry_after_ms, 2000);
+    EXPECT_TRUE(all.global);
+}
+
+// Unknown counts are -1 and unknown times 0; only the body of a 429 is consulted.
+TEST(RateLimitHeaders, FieldsWithoutAUsableValueStayUnknown) {
+    struct Case {
+        const char* name;
+        HttpResponse response;
+    };
+    const Case cases[] = {
+        {"no headers", answer(200, {})},
+        {"malformed numbers", answer(200, {{"x-ratelimit-remaining", "many"},
+                                           {"x-ratelimit-limit", "-1"},
+                                           {"x-ratelimit-reset", "soon"},
+                                           {"x-ratelimit-reset-after", "1e3"},
+                                           {"retry-after", "inf"}})},
+        {"body of a success", answer(200, {}, R"({"retry_after":1.5,"global":true})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RateLimitHeaders none = read_rate_limit_headers(c.response);
+        EXPECT_EQ(none.remaining, -1);
+        EXPECT_EQ(none.limit, -1);
+        EXPECT_EQ(none.window_ms, 0);
+        EXPECT_EQ(none.reset_after_ms, 0);
+        EXPECT_EQ(none.retry_after_ms, 0);
+        EXPECT_FALSE(none.global);
+    }
+}
+
 // One learning answer for POST kMessages, then one acquire: how long did it sleep?
 struct WaitCase {
     const char* name;
@@ -268,6 +322,21 @@
                  "POST",
                  kMessages,
                  {3025}},
+        // The body of a 429 adds what its headers lack, and only that.
+        WaitCase{"GlobalHeaderWithRetryAfterInBody",
+                 429,
+                 {{"x-ratelimit-global", "true"}},
+                 R"({"retry_after":1.5})",
+                 "GET",
+                 kGuildRoles,
+                 {1525}},
+        WaitCase{"GlobalBodyWithRetryAfterHeader",
+                 429,
+                 {{"retry-after", "2"}},
+                 R"({"retry_after":0.5,"global":true})",
+                 "GET",
+                 kGuildRoles,
+                 {2025}},
         WaitCase{"BareTooManyRequestsWaitsASecond", 429, {}, "", "POST", kMessages, {1025}},
         WaitCase{"MalformedRetryAfterWaitsASecond",
                  429,
@@ -313,6 +382,8 @@
     // How many acquires follow the learning answer.
     int next;
     std::vector<std::int64_t> sleeps;
+    // Body of the learning answer; most cases need none.
+    const char* body = "";
 };
 
 TEST(RateLimiter, LeftToAProxyOnlyRetriesAfter429s) {
@@ -337,6 +408,20 @@
          kGuildRoles,
          1,
          {2025}},
+        {"429 holds the route for the period in its body",
+         429,
+         {},
+         kMessages,
+         2,
+         {1525},
+         R"({"retry_after":1.5,"global":false})"},
+        {"429 that is global by its body holds every route",
+         429,
+         {},
+         kGuildRoles,
+         1,
+         {1525},
+         R"({"retry_after":1.5,"global":true})"},
         {"429 waits its retry period, not the window",
          429,
          {{"retry-after", "1"}, {"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset-after", "9"}},
@@ -355,7 +440,7 @@
         {
             RateLimiter::Permit permit = limiter.acquire("POST", kMessages);
             ASSERT_TRUE(permit);
-            limiter.update(permit, answer(c.status, c.headers));
+            limiter.update(permit, answer(c.status, c.headers, c.body));
         }
         std::vector<RateLimiter::Permit> held;
         // Permits stay in `held`, so none is answered or released before the next acquire; even
@@ -499,6 +584,46 @@
     RateLimiter::Permit fourth = limiter.acquire("POST", kMessages);
     RateLimiter::Permit fifth = limiter.acquire("POST", kMessages);
     EXPECT_EQ(clock->sleeps(), std::vector<std::int64_t>({1025, 1025}));
+}
+
+// Reset times at most kSameWindowMs apart speak of one window: the later one opens no new
+// window, and the earlier one is not outdated.
+TEST(RateLimiter, NearbyResetTimesAreOneWindow) {
+    struct Case {
+        const char* name;
+        const char* first_remaining;
+        const char* second_remaining;
+        const char* second_reset;
+    };
+    const auto headers = [](const char* remaining, const char* reset) {
+        return answer(200, {{"x-ratelimit-limit", "5"},
+                            {"x-ratelimit-remaining", remaining},
+                            {"x-ratelimit-reset", reset},
+                            {"x-ratelimit-reset-after", "1"}});
+    };
+    constexpr const char* kReset = "1700000001.000";
+    for (const Case& c : {
+             // Taken for a new window, "4" less the pending request would free three slots.
+             Case{"40 ms later does not raise the count", "1", "4", "1700000001.040"},
+             // Taken for an old window, "0" would be ignored and leave two slots.
+             Case{"40 ms earlier still lowers the count", "4", "0", "1700000000.960"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<StepClock>();
+        RateLimiter limiter(clock);
+        {
+            RateLimiter::Permit permit = limiter.acquire("POST", kMessages);
+            limiter.update(permit, headers("5", kReset));
+        }
+        RateLimiter::Permit first = limiter.acquire("POST", kMessages);
+        RateLimiter::Permit second = limiter.acquire("POST", kMessages);
+        RateLimiter::Permit pending = limiter.acquire("POST", kMessages);
+        limiter.update(first, headers(c.first_remaining, kReset));
+        limiter.update(second, headers(c.second_remaining, c.second_reset));
+        EXPECT_TRUE(clock->sleeps().empty());
+        RateLimiter::Permit next = limiter.acquire("POST", kMessages);
+        EXPECT_EQ(clock->sleeps(), std::vector<std::int64_t>({1025}));
+    }
 }
 
 // Parallel threads: a bucket with two requests left lets exactly two through; the others wait
